The strict UTF-8 test samples only a few points of the decoding rules. It has no row for the characters directly beside the surrogate range, for the bytes that spell a byte escape as a character, or for a cut sequence directly followed by a whole multi-byte character. Its validity check also depends on a row's position in the table, so a valid row can only go at the front. Please cover those cases, every encodable character and every lone byte from 0x80 to 0xFF, along with the reported length and the index movement. File contents rely on these bytes surviving unchanged.

The table test decodes each row character by character, compares the result with the expected characters and encodes it again. That is a sound design, but the samples are thin in places where decoders typically go wrong. For surrogates there is one row, ED A0 80, which is the first surrogate. A decoder that refused only the lower half of the surrogate range would pass that row and still be wrong.

The upper half matters more here than in most programs, because an invalid byte is represented by a value in U+DC80..U+DCFF. The bytes ED B2 80 are the three-byte spelling of U+DC80. A lenient decoder would return U+DC80 for them, and AppendUtf8 would then write the single byte 80, so three bytes would silently become one. The strict result is the three escapes DCED, DCB2 and DC80, which encode back to the same three bytes. I want a row for exactly that, and one for ED BF BF, the last surrogate.

Before I can add valid rows freely, the validity check has to change. Today it compares IsValidUtf8 with `&c < cases + 3`, so validity is a property of the row number. Take the bytes ED 9F BF EE 80 80, which are U+D7FF and U+E000, the two neighbours of the surrogate range. Placed as the fifth row, they are valid, but the present expression expects false and the test would fail for no good reason. Raising the 3 would work once and leave the same trap for the next person.

I considered a boolean field in each row, but it would touch all the existing rows and could contradict the expected characters beside it. The expected characters already contain the answer: a text is invalid exactly when at least one of its bytes becomes an escape. So I derive the expectation with std::none_of and IsByteEscape over `c.characters`. For the existing rows this gives the same values as before: the first three contain no escape, and every later one does. For the surrogate neighbours it gives true, wherever the row stands. It uses the expected characters and not the decoded ones, so a decoding fault cannot adjust the expectation to itself.

The loop has two weaknesses of its own. If DecodeUtf8 failed to advance `i`, the test would never finish instead of failing, so an assertion on progress belongs inside the loop. In addition, an index that moves too far on the last character goes unnoticed, because the loop simply ends. For the row E2 82, the second step should leave `i` at 2; if it left 3, the present checks would still pass. Since each decoded character encodes back to the bytes it came from, the size of `again` must equal `i` after each step, and that comparison catches the overshoot.

The same rows can also pin Utf8Length. Its contract is that invalid bytes count one each, so the length of each row is the number of expected characters. That costs one line and ties the counting function to the same strict rules as the decoder.

Resuming after a broken sequence deserves rows too. The existing cut sequence is followed by an ASCII separator, which is easy to recognise. With F0 9F 98 C3 A4, three bytes are escaped and then ä must still decode as one character. With C3 C3 A4, the first C3 is an escape and the second starts ä. A decoder that swallowed the byte that broke the sequence would fail both.

Rows cannot cover the whole range, but a loop can. For each value up to U+10FFFF, skipping the surrogates, I encode, check the expected length of one to four bytes, check validity, decode and compare the index. About a million values is still reasonable for simple calls. These checks should be ASSERTs, because a general fault would otherwise print a failure for almost every value. I print the value as an unsigned number, since newer language versions do not allow a char32_t to be streamed to an ordinary output stream.

The second loop takes each byte from 0x80 to 0xFF alone. None of them can be a complete character, so each must give kByteEscapeBase plus its value, move the index by one and encode back to itself. The values just outside the escape range, with offsets 0x7F and 0x100, must not count as escapes. All of these expectations follow from the declared contract of the helpers, so the program itself needs no change.

@@ -27,31 +27,74 @@
       {"a|", U"a|"},
       {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E4\u20AC\U0001F600"},  // ä € and an emoji
       {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\u0080\u07FF\u0800\uFFFF\U0010FFFF"},
+      {"\x7F\xF0\x90\x80\x80", U"\x7F\U00010000"},       // the last of one byte, the first of four
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},     // the neighbours of the surrogates
       {"\xC0\x8A", U"\xDCC0\xDC8A"},                   // overlong line feed
       {"\xC1\xBC", U"\xDCC1\xDCBC"},                   // overlong "|"
       {"\xE0\x80\x8A", U"\xDCE0\xDC80\xDC8A"},       // three-byte overlong line feed
       {"\xE0\x9F\xBF", U"\xDCE0\xDC9F\xDCBF"},
       {"\xF0\x80\x81\xBC", U"\xDCF0\xDC80\xDC81\xDCBC"},
       {"\xED\xA0\x80", U"\xDCED\xDCA0\xDC80"},       // a surrogate
+      {"\xED\xB2\x80", U"\xDCED\xDCB2\xDC80"},       // U+DC80, the escape of a byte, spelled out
+      {"\xED\xBF\xBF", U"\xDCED\xDCBF\xDCBF"},       // the last surrogate
       {"\xF4\x90\x80\x80", U"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", U"\xDCF5\xDC80\xDC80\xDC80"},
       {"x\x80y\xFF", U"x\xDC80y\xDCFF"},                 // bytes that start nothing
       {"\xE2\x82|", U"\xDCE2\xDC82|"},                   // cut short before a separator
       {"\xE2\x82", U"\xDCE2\xDC82"},                     // cut short by the end
+      {"\xF0\x9F\x98\xC3\xA4", U"\xDCF0\xDC9F\xDC98\u00E4"},  // cut short before a whole character
+      {"\xC3\xC3\xA4", U"\xDCC3\u00E4"},                 // the second start is a good one
   };
   for (const auto& c : cases) {
     std::u32string decoded;
     std::string again;
     for (size_t i = 0; i < c.bytes.size();) {
+      const size_t start = i;
       decoded += DecodeUtf8(c.bytes, i);
+      ASSERT_GT(i, start) << c.bytes;
       AppendUtf8(again, decoded.back());
+      EXPECT_EQ(again.size(), i) << c.bytes;  // just past this character
     }
     EXPECT_TRUE(decoded == c.characters) << c.bytes;
     EXPECT_EQ(again, c.bytes);
-    EXPECT_EQ(IsValidUtf8(c.bytes), &c < cases + 3) << c.bytes;  // the first three are valid
+    EXPECT_EQ(Utf8Length(c.bytes), c.characters.size()) << c.bytes;
+    const bool valid = std::none_of(c.characters.begin(), c.characters.end(), IsByteEscape);
+    EXPECT_EQ(IsValidUtf8(c.bytes), valid) << c.bytes;
   }
   EXPECT_TRUE(IsValidUtf8("Größe 12 €"));
   EXPECT_FALSE(IsValidUtf8("Gr\xC3"));
+}
+
+// Stops at the first fault, which would otherwise be reported a million times.
+TEST(TextUtil, Utf8KeepsEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no characters
+    const size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    std::string bytes;
+    AppendUtf8(bytes, c);
+    ASSERT_EQ(bytes.size(), length) << static_cast<unsigned>(c);
+    ASSERT_TRUE(IsValidUtf8(bytes)) << static_cast<unsigned>(c);
+    size_t i = 0;
+    ASSERT_TRUE(DecodeUtf8(bytes, i) == c) << static_cast<unsigned>(c);
+    ASSERT_EQ(i, length) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(TextUtil, Utf8EscapesEveryLoneByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    size_t i = 0;
+    const char32_t c = DecodeUtf8(bytes, i);
+    EXPECT_TRUE(c == kByteEscapeBase + static_cast<char32_t>(byte)) << byte;
+    EXPECT_TRUE(IsByteEscape(c)) << byte;
+    EXPECT_EQ(i, 1u) << byte;
+    std::string again;
+    AppendUtf8(again, c);
+    EXPECT_EQ(again, bytes);
+    EXPECT_FALSE(IsValidUtf8(bytes)) << byte;
+  }
+  EXPECT_FALSE(IsByteEscape(kByteEscapeBase + 0x7F));
+  EXPECT_FALSE(IsByteEscape(kByteEscapeBase + 0x100));
 }
 
 TEST(TextUtil, CaseInsensitiveComparisonCoversUmlauts) {
